The pause panel opens with an animation, but once that movement ends its buttons appear in a single frame at full strength, which looks abrupt next to the animated panel. Let the buttons fade in briefly when they arrive. They must still react to touches from the moment they exist, so that a player in a hurry can resume or leave without waiting for the effect.

The pause layer's menu is null until the panel's opening movement has ended. `addModalMenu` then adds it at z 11 with its handler at `kMenuPriority`, and nothing touches its look afterwards. A node starts with opacity 255, so the buttons, including the one on `btn_goon`, go from absent to fully opaque in one frame. The panel itself arrives with a movement, so this jump stands out.

I want to fade the menu as a whole. Opacity cascades from a node to its children by default, so one `setOpacity` on the menu reaches the button images, and there is no need to handle the items one by one. Hiding the menu with `setVisible` and showing it later would not do: a `Menu` claims touches only while it is visible, so the buttons would be dead for that time. Its documented touch conditions are about being enabled and visible and do not mention opacity, so a transparent menu still answers. The same two conditions decide whether an automatic player is offered the buttons, so its targets should not change either.

For timing I use the node's own `schedule` with a key, on the menu rather than on the layer. Schedules pause while the node is off stage and stop with its clean-up, so closing the layer in mid-fade leaves no callback holding a stale menu pointer. The interval is 0, which I take to mean a call on each frame; that should be checked against the scheduler. The elapsed time sits in a `std::shared_ptr<float>` because the callback is a `std::function`, and the scheduler may copy it before calling it. A counter captured by value could then restart on each call and leave the buttons invisible. `unschedule` comes last in the callback, so nothing captured is used after the callback may have been destroyed.

The fade lasts 0.2 seconds. Today the menu's own opacity is 255 as soon as it is added. With the fade it is 0 at first, and with steps of 0.05 seconds it becomes 63 after the first step and 127 after the second. When the elapsed time reaches 0.2 the opacity is set to exactly 255 and the schedule goes away. A slow frame of 0.5 seconds takes it straight to 255, so the value passed to the `uint8_t` cast stays below 255 and cannot wrap.

A test should complete the opening movement, check that the menu's opacity starts at 0, step the frames past 0.2 seconds and expect 255 with the fade no longer scheduled. It should also press the continue button while the menu is still partly transparent and expect the layer to close. The callbacks, the button order and the priorities stay as they are, and I need `<memory>` for the shared counter.

@@ -7,6 +7,8 @@
  */
 #include "game/screens/Pauselayer.h"
 
+#include <memory>
+
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "game/data/OrchardPopManager.h"
@@ -14,6 +16,35 @@
 #include "game/screens/MenuTouchTargets.h"
 #include "game/screens/SceneChanges.h"
 #include "game/screens/ScreenRecipe.h"
+
+namespace {
+
+// Seconds the buttons take to go from transparent to opaque.
+constexpr float kButtonFadeSeconds = 0.2f;
+constexpr const char* kButtonFadeKey = "pauseButtonFade";
+
+// Fades the whole menu in; its items follow by cascading opacity. The menu stays visible and
+// enabled meanwhile, so the buttons answer touches from the first frame. The schedule belongs to
+// the menu and goes with it when the layer is closed in mid-fade.
+void fadeInButtons(engine::Menu* menu) {
+    menu->setOpacity(0);
+    // Shared, so that the time adds up even if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    menu->schedule(
+        [menu, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < kButtonFadeSeconds) {
+                menu->setOpacity(static_cast<uint8_t>(255.0f * *elapsed / kButtonFadeSeconds));
+                return;
+            }
+            menu->setOpacity(255);
+            // Last, because it may destroy this callback.
+            menu->unschedule(kButtonFadeKey);
+        },
+        0.0f, kButtonFadeKey);
+}
+
+}  // namespace
 
 Pauselayer* Pauselayer::create() { return engine::initAndAutorelease(new Pauselayer()); }
 
@@ -52,6 +83,7 @@
                       ScreenRecipe::boneButton(ScreenRecipe::boneRect(node, "btn_goon"), "btns/btn_fail_continue.png",
                                                "btns/btn_fail_continue_hl.png", Fit::Width, goon)},
                      11, kMenuPriority);
+    fadeInButtons(m_menu);
 }
 
 void Pauselayer::goonCallback(engine::Ref*) {
